The DiskVersion tests do not cover `Wrote`, the call for a confirmed save. Check that such a save becomes the noted version, that saving to another file hides no newer version, and that a holder with nothing noted stays empty. Otherwise a regression could silently lose another window's save.

`DiskVersion` lets a window ask, before it saves, whether the file still holds what the window last read or wrote. `Wrote` covers the case where the user has been asked and has confirmed the replacement: when the target is the file noted, its new version is noted. The existing checks on `none` and `current` look at `ChangedSince` and `Path`, but `Wrote` itself goes untested. If it did nothing, the window would keep asking about its own save. If it accepted any target, it could move the holder to a different file.

I put the main scenario in a test of its own, because `Wrote` differs from `Rewrite` on exactly this point. `Rewrite` takes the new version only when the file held the noted one before, whereas `Wrote` follows a confirmed replacement of a version the holder had not seen. The check for an empty holder fits next to `none`, which already has nothing noted while `a.fst` exists on disk.

In the main scenario the holder notes `a.fst` with `v1`, and another window then saves `v2`, so `ChangedSince` must give true. The confirmed save writes `v3`, and after `Wrote` the same question must give false. All three contents have the same length, so a difference in size cannot be what decides the answers. For `none`, the present lines only establish that `ChangedSince` is false. With the new check, `Wrote` on `a.fst` must also leave `Path()` empty.

The other edge is a save to a different file. I write `v4` to `a.fst` as another window would, then save `b.fst` and report it through `Wrote`. The holder must keep `a.fst` as its path and still answer true for it. The order matters: if `Wrote` wrongly refreshed the noted file for any target, it would pick up `v4`, and the answer would turn false. These expectations follow from the contract in the header, so the class itself should need no change.

@@ -68,6 +68,9 @@
     zv::WriteFileAtomic(dir.File("a.fst"), "v1");
     zv::DiskVersion none;
     EXPECT_FALSE(none.ChangedSince(dir.File("a.fst")));
+    // A save does not make its target the file noted.
+    none.Wrote(dir.File("a.fst"));
+    EXPECT_TRUE(none.Path().empty());
     zv::DiskVersion cleared;
     cleared.Take(dir.File("a.fst"));
     cleared.Clear();
@@ -105,4 +108,27 @@
     EXPECT_EQ(current.Path(), file);
 }
 
+TEST(DiskVersion, AConfirmedSaveBecomesItsVersion)
+{
+    zvtest::TempDir dir;
+    const std::string file = dir.File("a.fst");
+    zv::WriteFileAtomic(file, "v1");
+    zv::DiskVersion version;
+    version.Take(file);
+
+    // Another window saves, and the user confirms replacing that save.
+    zv::WriteFileAtomic(file, "v2");
+    EXPECT_TRUE(version.ChangedSince(file));
+    zv::WriteFileAtomic(file, "v3");
+    version.Wrote(file);
+    EXPECT_FALSE(version.ChangedSince(file));
+
+    // A save to another file does not hide a newer version of this one.
+    zv::WriteFileAtomic(file, "v4");
+    zv::WriteFileAtomic(dir.File("b.fst"), "v3");
+    version.Wrote(dir.File("b.fst"));
+    EXPECT_EQ(version.Path(), file);
+    EXPECT_TRUE(version.ChangedSince(file));
+}
+
 } // namespace
